In the serial command list, the page, widget name and name of a command are copied into the CSV row exactly as they are. A comma in one of these texts adds a column and shifts the header, length and data behind it. A line break cuts the row in two, and a double quote can be misread by a CSV reader. Such rows should stay readable: one line per command, with these three texts quoted in the usual CSV way when they contain a comma or double quote, and each line break written as one blank. Rows without such characters must stay as they are.

serialCommandText ends by putting nine values into a QStringList and joining them with a comma, followed by a newline. Six of these values belong to the frame: the 5AA5 header, the length, the command 10, the address, the data in hex and the CRC. The other three, page, widgetName and name, are ordinary strings that go into the join exactly as the caller passes them. Nothing between the parameter and the output looks at their content.

That is harmless only while these three texts contain none of the characters that give a CSV file its structure. The caller that writes the list passes c.name, which is the name of the widget record for ordinary widget commands, so it is probably text that a user types. A comma in such a name is quite natural. The object name and the page are probably more regular, but they are also plain QString parameters, and the function has no reason to trust one of the three more than the others.

Take page "Page0", name "Title, left", widget name "label_1", data "5" as a Short and address "0010". The present join gives a row that starts Page0,label_1,Title, left,5AA5,07,10,0010,0005 and then has the CRC. A CSV reader finds ten fields instead of nine. The fourth field is " left" where the header should be, and 5AA5 sits where the length should be. A host developer who imports the list gets shifted bytes for that one command. With the new lines the row starts Page0,label_1,"Title, left",5AA5,07,10,0010,0005, so the reader gets nine fields, and the third one is the name as it was entered.

A double quote is the second problem. If the name is "A" with the quotes as part of the text, a CSV reader takes them as field delimiters and returns A without them. Quoting the field and doubling the inner quotes gives """A""", which reads back as the original text. Doubling has to go together with the outer quotes, because a comma and a quote can occur in the same name, and an undoubled inner quote would end the field too early.

For line breaks I have a choice. CSV allows a line break inside a quoted field, so quoting alone would be formally correct. However, the function promises one row that ends in a newline, and a list like this is easily read line by line, where a quoted break still cuts the command in half. The name only labels the command and is not sent to the module, so I prefer to write a break as one blank. The pair "\r\n" has to be replaced first, since otherwise it would turn into two blanks. A name made of "Start", a line feed and "now" therefore becomes Start now, on one line and without quotes.

I could also drop commas or replace them with some other character, which would keep even a naive split on commas working. That would change the visible name, though, and two different names could become the same text. Quoting keeps the commas and quotes intact, and any spreadsheet or CSV library understands it. A script that simply splits at each comma still gets a wrong field count for such a name, but it already gets one today.

Quoting all three texts in every row would be simpler still, but it would alter every existing row. Scripts and tests that split a row at the commas and look at the columns by position rely on plain fields. So the quotes appear only when a comma or a double quote is present, and a text without these characters and without line breaks is returned unchanged. An empty text also stays an empty field.

The frame columns do not need this treatment. The header and command are constants, and length, data and CRC are built as hex text. The address is documented as being written as it is, and the list writer passes four hex digits, so I leave it alone. The length is computed from body and crcText, and the body consists of command, address and data. Escaping the three label texts therefore cannot affect the length or the CRC, and the bytes a host sends stay the same.

I put the escaping into small helpers in the unnamed namespace, because no other file needs to know about them and the public signature stays the same. Since the row now becomes a named QStringList, I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say what happens to the three texts, because it describes how the row is built.

A test should pin down the comma case, a name with double quotes, and a name with each of the three line break forms, where the row must contain exactly one newline, at its end. It should also put a comma into page and widgetName, so that none of the three is forgotten. Finally, it should compare the frame columns of a row with an awkward name against those of a row with a plain name and the same data, and check that an ordinary name such as "Switch Page" still appears without quotes.

@@ -4,13 +4,16 @@
  * converters, which give spaced hex that hexBytes turns back into bytes. Texts go through a
  * converter for their encoding and get zero padding. serialCommandText hex-encodes the data bytes
  * and joins command, address and data into one hex body. It computes the CRC over that body and
- * derives the length from body and CRC.
+ * derives the length from body and CRC. Page, widget name and name are free texts outside the
+ * frame: their line breaks become blanks, and they are quoted when a comma or a double quote
+ * in them would otherwise break the columns of the row.
  */
 #include "designer/export/commandframes.h"
 
 #include "shared/crc16.h"
 #include "shared/textcodec.h"
 
+#include <QStringList>
 #include <QTextCodec>
 
 namespace kestrune {
@@ -73,6 +76,30 @@
     }
 }
 
+// The text on one line: every line break ("\r\n", "\n" or "\r") becomes one blank.
+QString singleLineText(const QString &text)
+{
+    QString line = text;
+    // The pair goes first, so that it gives one blank and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// A free text as one field of a CSV row. Only a text with a comma or a double quote is put in
+// quotes; any other text stays bare, so ordinary rows can still be split at the commas.
+QString csvField(const QString &text)
+{
+    QString field = singleLineText(text);
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')))
+        return field;
+    // Inside a quoted field a double quote is written twice. Example: 7" panel, left
+    // becomes "7"" panel, left".
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
 }  // namespace
 
 QByteArray commandDataBytes(const QString &data, FrameData form)
@@ -122,10 +149,18 @@
     // address "7000" with data "0001" gives the body "1070000001" (5 bytes). Adding the 2 CRC
     // bytes makes 7, which is written "07".
     const QString length = commandLengthText(int((body + crcText).size() / 2));
-    return QStringList{page, widgetName, name, QStringLiteral("5AA5"), length, QStringLiteral("10"), address, dataHex,
-                       crcText}
-               .join(QLatin1Char(','))
-        + QLatin1Char('\n');
+    // The first three columns only label the command. They are in neither body nor CRC, so
+    // csvField changes nothing in the frame.
+    const QStringList columns{csvField(page),
+                              csvField(widgetName),
+                              csvField(name),
+                              QStringLiteral("5AA5"),
+                              length,
+                              QStringLiteral("10"),
+                              address,
+                              dataHex,
+                              crcText};
+    return columns.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 }  // namespace kestrune
